save-csv always writes the full eight-column rows of the chosen display. Anyone who needs just a few columns, or needs them in another order, has to cut the file afterwards and allow for its separator and quoted texts.

Add an option --columns that takes column numbers from 1 to 8 and ranges such as 1,3-5. The file then holds those columns in the order given, with the title row cut the same way. Refuse a malformed list, a number outside 1 to 8, a backwards range or a repeated column as a usage error before the drive is loaded. Without --columns the file stays as it is today.

The command takes one display name, builds that display's grid rows and hands the resulting rows straight to TableFile::WriteTableFile. The options give the user a say in which rows are written, through --display, but none in which columns are. The table file format joins eight column texts per row, so every file carries all eight, even when a script wants two of them.

Cutting the file afterwards is more awkward than it sounds. The separator is a comma, or a semicolon with the decimal comma, and a text that holds the separator, a quote or a line break is quoted. A simple split on commas therefore goes wrong on some rows. Inside the command the rows are still a QList<QStringList>, where a column is just a position in the list. That makes runSaveCsv the right place to choose columns, before any joining or quoting happens.

I want the user to name columns by number and not by title. The title row probably follows the language of the drive selection, so a script that names titles would depend on --lang, and a title may itself contain a comma. Numbers from 1 mean the same thing in every language. They can also be checked before anything is loaded, because the row width is fixed at eight, whereas titles are known only once the rows exist. I put that width in a constant, ColumnCount, so that the range check, the option's help text and the usage message all take it from one place.

The list syntax is comma-separated numbers and ranges. columnsOf splits the text at commas and then splits each part at the minus sign. A single number gives one piece, which serves as both the first and the last column; a range gives two pieces. More than two pieces is refused. Pieces that toInt cannot read are refused as well, and this covers an empty list, a trailing comma, and a part such as -3, whose first piece is empty.

Order should carry meaning: 4,1 writes column 4 and then column 1. Sorting the numbers would be simpler to explain, but it would take away a useful ability for no gain. A column that appears twice, on the other hand, is much more likely to be a slip than a wish, so 1,2-4,3 is refused. A range that runs backwards, such as 3-1, is refused too, because guessing between a reversed order and a typing mistake is worse than asking the user to write 3,2,1.

The check belongs directly after the --display check, ahead of file.loadDrive. Both are questions about the command line alone, and both should end through cli.usageError, which returns the Usage exit code. I test cli.isSet first, so that leaving the option out is distinct from giving it an empty value. Leaving it out keeps the column list empty and means whole rows, while an explicit empty value goes through columnsOf and is refused. Since columnsOf never succeeds with an empty list, the empty list can safely stand for an absent option later on.

The cut itself comes after the refusal for a drive without a Quick display and just before the write. The decisions about refusing a display should rest on the rows as built, and withColumns changes only the width of each row, never how many rows there are. It treats the title row like any other row, so each title stays above its own texts. It reads each text with QList::value, so a row that were ever shorter than eight would give an empty text instead of an out-of-range access.

Take a row whose eight texts are A to H, with the comma as separator. Today the written line is A,B,C,D,E,F,G,H, and passing --columns 1,3-5 ends with exit code 3, because the parser does not know the option. With the new lines, 1,3-5 becomes the positions 0, 2, 3 and 4, and the written line is A,C,D,E. With --columns 4,1 the line is D,A. With --columns 7-9 the last number is above 8, so the command ends with the usage message before the drive is loaded.

I considered giving the column choice to WriteTableFile or gridRows, but both are declared in the core library, and the table window is probably served by the same code. The need belongs to the command line only, and the rows can be cut without either function knowing about it. The separator, quoting, code page and atomic replacement remain WriteTableFile's job, and it receives the cut rows in the same type as before.

A test should pin down that a run without --columns writes the same file as before, and that 1,3-5 and 4,1 give the expected texts in the title row as well as in a parameter row. It should also check that an empty value, 0, 9, 3-1, 1,1 and a trailing comma each return the Usage code and write no file. One run with the decimal comma is worth having, to confirm that the cut rows are still joined with a semicolon.

@@ -1,9 +1,9 @@
 /*
  * Adds the save-csv command, which writes the parameter table as one display of the table window
  * shows it. It maps --display to a TableFile display, loads the drive with the optional parameter
- * file, builds that display's grid rows and writes them as a table file. The quick count from the
- * info file is passed to gridRows. The same count also decides whether the Quick display exists at
- * all.
+ * file, builds that display's grid rows and writes them as a table file, whole or cut to the columns
+ * that --columns lists. The quick count from the info file is passed to gridRows. The same count
+ * also decides whether the Quick display exists at all.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -15,6 +15,9 @@
 #include "model/ModelInfo.h"
 
 namespace {
+
+// The number of texts in a grid row, and so the highest column number --columns takes.
+constexpr int ColumnCount = 8;
 
 // The position of the name in names is cast straight to the enum, so the order of names decides
 // the mapping: changed is at 1 and gives Display(1). An unknown name returns false and leaves
@@ -30,8 +33,52 @@
     return true;
 }
 
+// Reads a list such as "1,3-5": column numbers from 1 and ranges of them, separated by commas, in
+// the order to write. *columns receives their positions counted from 0. A part that is no number
+// or range, a number outside 1 to ColumnCount, a range that runs backwards or a column named twice
+// returns false and leaves *columns untouched.
+bool columnsOf(const QString &text, QList<int> *columns)
+{
+    QList<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > ColumnCount || last < first)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (found.contains(number - 1))
+                return false;
+            found.append(number - 1);
+        }
+    }
+    *columns = found;
+    return true;
+}
+
+// The rows cut to the given columns, in the given order. The title row is cut like every other
+// row, so each title stays above its texts.
+QList<QStringList> withColumns(const QList<QStringList> &rows, const QList<int> &columns)
+{
+    QList<QStringList> cut;
+    cut.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(row.value(column));
+        cut.append(texts);
+    }
+    return cut;
+}
+
 // Writes the parameter table as the table window shows it in one display, after the
-// optional parameter file, as a table file.
+// optional parameter file, as a table file with all columns or those of --columns.
 int runSaveCsv(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("save-csv"));
@@ -42,7 +89,12 @@
                     QCommandLineOption(QStringLiteral("display"),
                                        QStringLiteral("The display whose rows are written: all (default), changed, "
                                                       "quick or blind."),
-                                       QStringLiteral("DISPLAY"), QStringLiteral("all"))});
+                                       QStringLiteral("DISPLAY"), QStringLiteral("all")),
+                    QCommandLineOption(QStringLiteral("columns"),
+                                       QStringLiteral("The columns to write, in this order: numbers from 1 to %1 "
+                                                      "and ranges, such as 1,3-5. All columns when not given.")
+                                           .arg(ColumnCount),
+                                       QStringLiteral("LIST"))});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     const QString out = cli.value(QStringLiteral("out"));
@@ -52,6 +104,11 @@
     // A name outside the four is refused before the drive is loaded.
     if (!displayOf(cli.value(QStringLiteral("display")), &display))
         return cli.usageError(QStringLiteral("--display is changed, quick, blind or all"));
+    // Stays empty without --columns; columnsOf never accepts an empty list.
+    QList<int> columns;
+    if (cli.isSet(QStringLiteral("columns")) && !columnsOf(cli.value(QStringLiteral("columns")), &columns))
+        return cli.usageError(
+            QStringLiteral("--columns is a list such as 1,3-5 of different columns from 1 to %1").arg(ColumnCount));
     CliDrive drive;
     CliParameterFile file;
     const int code = file.loadDrive(cli, drive);
@@ -74,10 +131,11 @@
         printError(QStringLiteral("save-csv: this drive has no Quick display"));
         return ExitCode::Refused;
     }
+    const QList<QStringList> written = columns.isEmpty() ? rows : withColumns(rows, columns);
     QString error;
     // A write failure prints the drive's message text with the writer's error in parentheses and
     // ends with FileFailed.
-    if (!TableFile::WriteTableFile(out, rows, drive.selection, &error)) {
+    if (!TableFile::WriteTableFile(out, written, drive.selection, &error)) {
         printError(drive.messages.text(67) + QStringLiteral(" (") + error + QLatin1Char(')'));
         return ExitCode::FileFailed;
     }
